The tests barely check what happens when fewer mipmap levels are requested than an image has. For JPEG, only a count of 1 is compared, and then only the last entry against the first. The halving rules have no small worked examples either, so a wrong average, pick or repeat could go unnoticed. Please pin down level sizes, averaging and its rounding, pixel picking, and how a count limits a chain. Palettized and JPEG payloads should be covered, as should decoded files that store only some of their levels.

The JPEG test that walks over side and count rows is where the gap shows most clearly. Its rows are a side of 1 with counts 1 and 16, a side of 4 with a count of 1, and a side of 40 with a count of 6. The comment above them says that the side of 40 stores all six of its levels. So each row stores either one level or the whole chain, and the middle case, where several levels are stored and the others are left out, never occurs.

The comparison of streams in that test is narrow too. It runs only when row.n is 1, and it compares the stream of the last entry with the stream of entry 0. For the row with side 4 and count 1 there are three entries, so entry 2 is compared with entry 0, while entry 1 is only known to be non-empty. A wrong repeat in the middle of the chain would pass.

The rule is stated in Encoder.hpp: entries from n on repeat entry n - 1, and a count of 0 or less keeps the chain whole. A count of 1 cannot tell "repeat the last kept level" from "repeat the first level", because both are entry 0. A count of 2 on a longer chain is the smallest input that separates them, so I want at least one such row in each kind of payload.

For the JPEG test I add a side of 16 with a count of 2. Its levels are 16, 8, 4, 2 and 1, which makes five entries with two stored. I replace the condition on row.n with a loop that starts at row.stored and compares each later entry with entry row.stored - 1. For the new row this compares entries 2, 3 and 4 with entry 1. Under the present condition the same row would compare no streams at all, since its count is not 1.

The loop keeps what the old condition really checked. For side 4 and count 1 it compares entries 1 and 2 with entry 0, which includes the old comparison. The only comparison that disappears is the one for the 1x1 image with a count of 1, where entry 0 was compared with itself and could not fail. Rows that store everything skip the loop, which is right because nothing is repeated there. I also attach the side, count and entry number, so a failure says which stream is wrong.

The functions that build chains deserve direct tests next to this. A payload or round-trip test can show that something is wrong, but it goes through the quantiser or the JPEG coder, and its expected values easily end up being computed by the same functions. With images of a few pixels I can write each level out as literal bytes. I put these tests in a section of their own before the image-to-structure tests, since the structure is built from the chains.

The first of them checks sizes for both functions. A level measures max(1, w >> i) by max(1, h >> i), so 37x21 runs through 18x10, 9x5, 4x2 and 2x1 to 1x1. I add 5x1 and 1x6 because one side reaches 1 before the other there, and 1x1 because its chain is the source alone. Both functions must agree on sizes, as colour levels and index planes share one width and height in the file header.

For the averaging chain the rounding is the detail most likely to slip. The header promises rounding to nearest with ties to even, so a 2x2 block with red values 2, 2, 3, 3 averages 2.5 and must give 2, while green values 1, 1, 2, 2 average 1.5 and also give 2. Rounding halves up would give 3 for red, and truncation would give 1 for green, so this single block catches both mistakes.

Thin sources need care as well. A 2x1 or 1x2 image has only two pixels inside its block, and the average must divide by two. With red values 10 and 20 the result has to be 15; dividing by four would give 7.5 before rounding. I also take a 4x1 source through two halvings. Its values are chosen so that averaging level by level and averaging the source directly agree, because the description does not say which one is meant.

I leave odd widths out of the averaging test on purpose. The description covers sources one pixel wide or high, but it does not spell out what happens to a leftover column in a source three pixels wide. For the picking chain the template is defined in the header, so I can be stricter there: a 5x5 plane whose values are 10 * y + x must give 0, 2, 20, 22 and then 0, and the last row and column are never picked. An RGB row checks that whole pixels move together, and a plane of width 0 and height 2 must end in a single zero pixel.

limitMipMaps is a template over any element type, so plain integers are enough for it. With the chain 7, 8, 9, a count of 2 gives 7, 8, 8 and a count of 1 gives 7, 7, 7. Counts of -3, 0, 3 and 9 give the chain back unchanged, and an empty chain stays empty. Integers make a failure readable at a glance, which images would not.

The palettized payload gets a test of its own, because its levels are index planes and, for one variant, alpha planes. I use an 8x4 image with alpha 10 * y + x and a count of 2. The payload must hold four entries, with 32 index bytes in the first and 8 in the others. The alpha plane of entry 1 can be spelled out as 0, 2, 4, 6, 20, 22, 24, 26, and entries 2 and 3 must repeat it. The variant without alpha is checked on the same image, since its list of levels has a different type.

Finally, I want one check from the reader's side. A 20x12 image has five levels, so I decode the file that stores all of them and then the files for counts 1 to 4. Each must hold exactly as many levels as asked, with the same pixels as the full file at the same positions. Comparing two decodes avoids any tolerance even for JPEG, because a kept level is the same encoded image in both files. I assert the number of levels before indexing, so a failed decode ends the test instead of reading past a list.

No other file has to change. The new tests call only what the included headers already declare, and the expected values follow from those descriptions or from the template code in them. I considered folding everything into the existing round-trip tests, but then a wrong average would surface as a difference in some decoded level, with the cause still to be found, and a wrong repeat past the count would not surface at all, since those entries are not stored. The opening comment of the test file lists its groups of tests, so it has to mention the chain tests too.

@@ -1,6 +1,7 @@
 /*
  * Checks the BLP1 encoder from byte layout up to files on disk. The writer tests build a BlpStruct
- * by hand and read the encoded bytes back at fixed offsets; the structure tests turn images into a
+ * by hand and read the encoded bytes back at fixed offsets; the chain tests halve small images and
+ * compare the pixels of each level; the structure tests turn images into a
  * BlpStruct and look at its fields, palette and JPEG streams; the rest encode, decode and compare
  * pixels, or write into a fresh temporary directory. Small helpers make counting byte patterns, so
  * a misplaced level shows up as wrong bytes. Expected values are either spelled out in row tables
@@ -252,6 +253,93 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Mipmap chains.
+
+using Sizes = std::vector<std::pair<int, int>>;
+
+template <class Px> Sizes sizesOf(const std::vector<Image<Px>>& chain) {
+    Sizes out;
+    for (const Image<Px>& level : chain) out.emplace_back(level.width(), level.height());
+    return out;
+}
+
+template <class Px> std::vector<Bytes> levelBytes(const std::vector<Image<Px>>& chain) {
+    std::vector<Bytes> out;
+    for (const Image<Px>& level : chain) out.emplace_back(level.data().begin(), level.data().end());
+    return out;
+}
+
+// A side that reaches 1 stays there while the other one goes on halving.
+TEST(BlpMipChain, SidesHalveRoundedDownToOnePixel) {
+    struct Row {
+        int w, h;
+        Sizes expected;
+    };
+    const std::vector<Row> rows = {
+        {37, 21, {{37, 21}, {18, 10}, {9, 5}, {4, 2}, {2, 1}, {1, 1}}},
+        {5, 1, {{5, 1}, {2, 1}, {1, 1}}},
+        {1, 6, {{1, 6}, {1, 3}, {1, 1}}},
+        {1, 1, {{1, 1}}},
+    };
+    for (const Row& row : rows) {
+        const ImageRGBA8 image(row.w, row.h, Bytes(static_cast<std::size_t>(row.w) * row.h * 4));
+        EXPECT_EQ(sizesOf(createMipMaps(image)), row.expected) << row.w << "x" << row.h;
+        EXPECT_EQ(sizesOf(createMipMapsIndexed(image)), row.expected) << row.w << "x" << row.h;
+    }
+}
+
+TEST(BlpMipChain, BoxFilterAveragesEachChannelWithTiesToEven) {
+    struct Row {
+        const char* name;
+        int w, h;
+        Bytes source;
+        std::vector<Bytes> smaller;  // the levels after the source
+    };
+    // The 2x2 block averages 2.5, 1.5, 0.75 and 254.75. The thin sources have two pixels in their
+    // block, so the sum is halved rather than divided by four.
+    const std::vector<Row> rows = {
+        {"2x2", 2, 2, {2, 1, 0, 255, 2, 1, 0, 255, 3, 2, 0, 255, 3, 2, 3, 254}, {{2, 2, 1, 255}}},
+        {"2x1", 2, 1, {10, 20, 30, 40, 20, 21, 30, 41}, {{15, 20, 30, 40}}},
+        {"1x2", 1, 2, {10, 20, 30, 40, 20, 21, 30, 41}, {{15, 20, 30, 40}}},
+        {"4x1", 4, 1, {0, 50, 100, 255, 4, 50, 0, 255, 8, 50, 0, 0, 12, 50, 100, 0},
+         {{2, 50, 50, 255, 10, 50, 50, 0}, {6, 50, 50, 128}}},
+    };
+    for (const Row& row : rows) {
+        std::vector<Bytes> expected = row.smaller;
+        expected.insert(expected.begin(), row.source);
+        EXPECT_EQ(levelBytes(createMipMaps(ImageRGBA8(row.w, row.h, row.source))), expected) << row.name;
+    }
+}
+
+TEST(BlpMipChain, IndexedHalvingPicksTheTopLeftPixel) {
+    // The value names its place as 10 * y + x; the odd last row and column are never picked.
+    const auto plane = levelBytes(createMipMapsIndexed(generateImage<PixelY8>(
+        5, 5, [](int x, int y) { return PixelY8{static_cast<std::uint8_t>(10 * y + x)}; })));
+    ASSERT_EQ(plane.size(), 3u);
+    EXPECT_EQ(plane[1], (Bytes{0, 2, 20, 22}));
+    EXPECT_EQ(plane[2], Bytes{0});
+    // The components of a pixel stay together.
+    const ImageRGB8 rgb(4, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    EXPECT_EQ(levelBytes(createMipMapsIndexed(rgb)),
+              (std::vector<Bytes>{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {1, 2, 3, 7, 8, 9}, {1, 2, 3}}));
+    // Without a pixel to pick the halving is zero.
+    EXPECT_EQ(levelBytes(createMipMapsIndexed(ImageY8(0, 2, {}))), (std::vector<Bytes>{Bytes{}, Bytes{0}}));
+}
+
+TEST(BlpMipChain, LimitRepeatsTheLastKeptLevel) {
+    struct Row {
+        std::int64_t n;
+        std::vector<int> expected;
+    };
+    const std::vector<int> chain = {7, 8, 9};
+    for (const Row& row : std::vector<Row>{
+             {-3, {7, 8, 9}}, {0, {7, 8, 9}}, {1, {7, 7, 7}}, {2, {7, 8, 8}}, {3, {7, 8, 9}}, {9, {7, 8, 9}}}) {
+        EXPECT_EQ(limitMipMaps(row.n, chain), row.expected) << row.n;
+    }
+    EXPECT_TRUE(limitMipMaps(2, std::vector<int>{}).empty());
+}
+
+// ---------------------------------------------------------------------------------------
 // Image to structure.
 
 TEST(BlpScanHeader, LongestCommonBeginningUpToTheLimit) {
@@ -404,7 +492,8 @@
     };
     // A side of 4 has levels 4, 2 and 1, so three entries exist even when a count of 1 stores one
     // of them. A side of 40 runs 40, 20, 10, 5, 2, 1, and a count of 6 stores them all.
-    for (const Row& row : std::vector<Row>{{1, 1, 1, 1}, {1, 16, 1, 1}, {4, 1, 3, 1}, {40, 6, 6, 6}}) {
+    // A side of 16 has five levels, of which a count of 2 stores two.
+    for (const Row& row : std::vector<Row>{{1, 1, 1, 1}, {1, 16, 1, 1}, {4, 1, 3, 1}, {16, 2, 5, 2}, {40, 6, 6, 6}}) {
         const DynamicImage image = withAlpha(photo(row.side, row.side), 255);
         const BlpStruct blp = toBlpStruct(BlpCompression::BlpCompressionJPEG, 90, row.n, image);
         const auto& ext = std::get<BlpJpeg>(blp.blpExt);
@@ -412,8 +501,10 @@
         for (std::size_t i = 0; i < row.entries; ++i) {
             EXPECT_FALSE(ext.blpJpegData[i].empty()) << row.side << " n=" << row.n << " entry " << i;
         }
-        if (row.n == 1) {
-            EXPECT_EQ(jpegStream(ext, row.entries - 1), jpegStream(ext, 0));
+        // Entries past the stored ones repeat the last stored level.
+        for (std::size_t i = row.stored; i < row.entries; ++i) {
+            EXPECT_EQ(jpegStream(ext, i), jpegStream(ext, row.stored - 1))
+                << row.side << " n=" << row.n << " entry " << i;
         }
 
         // Hides what decoding prints to stderr. The capture ends before the assertion, since a
@@ -423,6 +514,30 @@
         testing::internal::GetCapturedStderr();
         ASSERT_TRUE(levels.has_value()) << levels.error();
         EXPECT_EQ(levels->size(), row.stored) << row.side << " n=" << row.n;
+    }
+}
+
+TEST(BlpToStruct, ALimitedPalettizedPayloadRepeatsItsLastLevel) {
+    // The chain is 8x4, 4x2, 2x1, 1x1; a count of 2 leaves 4x2 in the last three entries.
+    const ImageRGBA8 image = generateImage<PixelRGBA8>(8, 4, [](int x, int y) {
+        return PixelRGBA8{static_cast<std::uint8_t>(30 * x), static_cast<std::uint8_t>(60 * y), 0,
+                          static_cast<std::uint8_t>(10 * y + x)};
+    });
+    const auto with = std::get<BlpUncompressed1>(
+        toBlpExt(BlpCompression::BlpCompressionUncompressed, BlpPictureType::UncompressedWithAlpha, 100, 2, image));
+    const auto without = std::get<BlpUncompressed2>(
+        toBlpExt(BlpCompression::BlpCompressionUncompressed, BlpPictureType::UncompressedWithoutAlpha, 100, 2, image));
+    ASSERT_EQ(with.blpU1MipMaps.size(), 4u);
+    ASSERT_EQ(without.blpU2MipMaps.size(), 4u);
+    EXPECT_EQ(with.blpU1MipMaps[0].first.size(), 32u);
+    EXPECT_EQ(without.blpU2MipMaps[0].size(), 32u);
+    const ByteString alpha = ByteString::fromVector({0, 2, 4, 6, 20, 22, 24, 26});
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(with.blpU1MipMaps[i].first.size(), 8u) << i;
+        EXPECT_EQ(with.blpU1MipMaps[i].first, with.blpU1MipMaps[1].first) << i;
+        EXPECT_EQ(with.blpU1MipMaps[i].second, alpha) << i;
+        EXPECT_EQ(without.blpU2MipMaps[i].size(), 8u) << i;
+        EXPECT_EQ(without.blpU2MipMaps[i], without.blpU2MipMaps[1]) << i;
     }
 }
 
@@ -520,6 +635,24 @@
             EXPECT_EQ(dynamicHeight(levels[k]), expected[k].height()) << row.name << " level " << k;
             EXPECT_EQ(rgbaBytes(levels[k]), Bytes(expected[k].data().begin(), expected[k].data().end()))
                 << row.name << " level " << k;
+        }
+    }
+}
+
+TEST(BlpRoundTrip, ASmallerCountKeepsTheFirstLevelsUnchanged) {
+    const DynamicImage image = withAlpha(photo(20, 12), 77);
+    for (const bool jpeg : {false, true}) {
+        const auto decodedWith = [&](std::int64_t n) {
+            return decodeQuietly(jpeg ? encodeBlpJpeg(90, n, image) : encodeBlpUncompressedWithAlpha(n, image));
+        };
+        const auto all = decodedWith(16);
+        ASSERT_EQ(all.size(), 5u) << "jpeg " << jpeg;  // 20x12, 10x6, 5x3, 2x1, 1x1
+        for (std::size_t n = 1; n < all.size(); ++n) {
+            const auto kept = decodedWith(static_cast<std::int64_t>(n));
+            ASSERT_EQ(kept.size(), n) << "jpeg " << jpeg;
+            for (std::size_t k = 0; k < n; ++k) {
+                EXPECT_EQ(rgbaBytes(kept[k]), rgbaBytes(all[k])) << "jpeg " << jpeg << " n=" << n << " level " << k;
+            }
         }
     }
 }
